Several checks in the daily write-out tests pass even when the write-out is wrong. One test reads the farm, address, contract and code of each written line but never compares them. The printed total is compared only with the field that shows it. The country code is checked only for a form's first line, and a refused count is not checked against the running total or the carcass numbering. Written lines should be held to their own delivery, and the counters to the head actually written, so that a misattributed line or a miscounted total fails.

The clearest fault is in the test that writes lines from deliveries A and B. Its SELECT names seven columns of temp_kiir: sorszam, kdb, sorsz_intra, bervagas, ktenyeszto, kcim and kod. The loop that builds `got` takes only values 0, 1 and 2. The other four columns are fetched and dropped, so the final comparison covers the range, the count and the serial, but nothing about the farm the line belongs to.

Comparing the missing columns would not be enough by itself. In the lines that set up B, only its serial, its head count and its `bervagas` differ from the defaults of `fx::Delivery`. The farm, the address and the code are therefore the same text for A and for B. A line written for B with A's address would look exactly like a correct one, so B needs values of its own before the comparison can catch a mix-up.

Take the last line of that comparison, five head from B. Today the entry is "51 - 55/5/B", and it stays the same whatever ktenyeszto or kcim holds. With a full comparison the expected text is "51 - 55|5|B|Bérvágás|Másik Tenyészet|Békéscsaba|HU456|HU". If the form kept A's address when B was clicked, the sixth cell would differ and the test would fail, while the present comparison would still pass.

The second weakness is in the test of clearing. After writing seven head it compares the report value `osszesen` with the text of `Edit8`. Both are views of the same running total, so the check shows only that they agree. If the total did not move at all, or if both came out empty, the comparison would still hold. The comment there explains why the literal "7" is not used: the total can include lines from earlier form instances.

That reason is sound, but it does not force a comparison of the total with itself. `Form24::runningTotal()` is static and can be read before the line is written. If it returns 2 at that point, `Edit8` has to read "9" afterwards, whatever ran earlier. I keep the existing comparison of `osszesen` with `Edit8` and pin `Edit8` to the computed figure, so that both are tied to a real number.

An alternative would be to clear the form first and then expect a plain "7". I prefer the difference, because that test asserts the template name right after the first line, in a form that has not been cleared. Clearing beforehand would change the situation which that assertion describes. Reading the total first leaves the sequence of clicks as it is.

The third gap concerns the country code. Each data row has one `megye` and one expected `code`, and the test writes a single line. The code is held by the form and exposed through `countryCode()`, so the likely mistake is a value that stays behind from the previous delivery. A form that set its code once and never again would pass all five present rows, because each row opens a fresh form.

I therefore give each row a second county and a second code, and write a second line through the same form. For the Slovak row the first line must be "SK", and the next delivery, from Békés, must give "HU". Today that row stops after "SK". The other direction matters as well, so the two rows that start with "HU" are followed by a Czech and a Croatian delivery.

The second delivery starts as a copy of the first, so it also has `okod` set to "XX". That keeps the purpose of the existing comment for both lines: a code taken from the delivery's `okod` cannot pass for one derived from `megye`. The serial has to change to "SZ-2", because the row to click is looked up by its serial.

The fourth gap is in the over-allocation test. After the button is pressed, it checks how many lines reach temp_kiir, and then the message. Suppose 31 is typed and refused, but the form has already advanced its numbering. The table holds no line, so `lines()` returns 0 as expected, and the next accepted line would start at 32. The running total could be wrong in the same unnoticed way.

I take the total before the count is typed, and work out how many head were really written: the typed count for an accepted line, and 0 for a refused one. With 30 the total must rise by 30 and `nextCarcass()` must return 31. With 31 or 50 the total must stay put and `nextCarcass()` must return 1. The total's field should also stay empty after a refusal in a new form, since the total is shown only once a line is written. I infer from the refusal writing no line that the form returns before it touches its counters, and this should be confirmed when the tests run.

Three tests need the same view of the stored lines, so one helper returns all lines in order of ID and another builds the expected text from an `fx::Delivery`. `vp::test::rows` already joins a row's cells with "|", so the expected text uses the same separator. The country code is a separate argument and not read from the delivery, because a line derives it from the county. With the fixture as the source of the expected values, the farm data does not have to be typed twice.

At the end of the clearing test, the line of three head is checked only by its range, "1 - 3". I compare the whole line there too, and add the counters: a total of 3, "3" in the field and 4 as the next carcass. After a clear these absolute figures are safe, because the test has just confirmed that the numbering is back at 1, and the same block expects a restart from zero. A total that kept the seven head from before the clear would come out as 10 and fail.

No program code changes, and no present check is lost. Where a narrower comparison goes away, the full line that replaces it contains the same range, count and serial. I leave the `asp` value out of the comparison: `WriteOutLine` carries it, but how the table stores a text such as "0." would still have to be checked. The farm, address, contract and code are plain texts in the same struct, so I expect them to be stored as the delivery gives them.

@@ -33,6 +33,18 @@
     QTest::mouseClick(fx::button(&f, "BitBtn2"), Qt::LeftButton);
   }
   static int lines() { return fx::scalar(QStringLiteral("SELECT COUNT(*) FROM temp_kiir")).toInt(); }
+  // The lines in the order they were written, each with its cells joined by "|": the range, the count
+  // and the serial, then what the line takes over from its delivery, and the country code last.
+  static QStringList writtenLines() {
+    return vp::test::rows(
+        QStringLiteral("SELECT sorszam, kdb, sorsz_intra, bervagas, ktenyeszto, kcim, kod, okod FROM temp_kiir "
+                       "ORDER BY ID"));
+  }
+  // The text writtenLines() should give for a line of this delivery. The country code is passed in and
+  // not read from the delivery's okod, because the line derives it from megye.
+  static QString lineOf(const fx::Delivery& d, const QString& range, const QString& count, const QString& code) {
+    return QStringList{range, count, d.sorsz, d.bervagas, d.tenyeszet, d.cim, d.kod, code}.join(u'|');
+  }
 
  private slots:
   void initTestCase() { VP_TRY(vp::test::setUpDatabase()); }
@@ -67,9 +79,17 @@
     QCOMPARE(fx::label(&f, "Label4")->text(), QStringLiteral("40"));
     QVERIFY(fx::button(&f, "BitBtn2")->isEnabled());
     QCOMPARE(fx::grid(&f, "DBGrid2")->model()->rowCount(), 1);
+    // The total outlives the form, so earlier tests may have left it above zero.
+    const int before = Form24::runningTotal();
     fx::edit(&f, "Edit5")->setText(count);
     QTest::mouseClick(fx::button(&f, "BitBtn2"), Qt::LeftButton);
     QCOMPARE(lines(), written);
+    // An accepted line moves the total and the numbering by its own count. A refused one moves neither,
+    // and the total's field stays empty as in any form without a line.
+    const int head = written == 1 ? count.toInt() : 0;
+    QCOMPARE(Form24::runningTotal(), before + head);
+    QCOMPARE(f.nextCarcass(), 1 + head);
+    QCOMPARE(fx::edit(&f, "Edit8")->text(), written == 1 ? QString::number(before + head) : QString());
     if (message.isEmpty()) {
       QVERIFY2(log.count() == 0, qPrintable(log.texts()));
     } else {
@@ -105,6 +125,10 @@
     b.sorsz = QStringLiteral("B");
     b.db = 25;
     b.bervagas = QStringLiteral("Bérvágás");
+    // B differs from A in everything a line takes over, so a line that mixes the two shows up.
+    b.tenyeszet = QStringLiteral("Másik Tenyészet");
+    b.cim = QStringLiteral("Békéscsaba");
+    b.kod = QStringLiteral("HU456");
     fx::addDelivery(b);
     vp::test::MessageLog log;
     {
@@ -126,14 +150,11 @@
       vp::test::screenshot(&f, QStringLiteral("Form24_lines"));
       f.close();
     }
-    QSqlQuery q = vp::Connection::zcon().run(
-        QStringLiteral("SELECT sorszam, kdb, sorsz_intra, bervagas, ktenyeszto, kcim, kod FROM temp_kiir ORDER BY ID"));
-    QStringList got;
-    while (q.next()) got << q.value(0).toString() + u'/' + q.value(1).toString() + u'/' + q.value(2).toString();
-    // Each entry reads range/count/serial, and ordering by ID gives the lines in the order they
-    // were written.
-    QCOMPARE(got, (QStringList{QStringLiteral("1 - 30/30/A"), QStringLiteral("31 - 50/20/A"),
-                               QStringLiteral("51 - 55/5/B")}));
+    // Each line carries the farm, the address and the codes of the delivery it was written from.
+    const QString hu = QStringLiteral("HU");
+    QCOMPARE(writtenLines(), (QStringList{lineOf(a, QStringLiteral("1 - 30"), QStringLiteral("30"), hu),
+                                          lineOf(a, QStringLiteral("31 - 50"), QStringLiteral("20"), hu),
+                                          lineOf(b, QStringLiteral("51 - 55"), QStringLiteral("5"), hu)}));
     QCOMPARE(Form24::runningTotal(), 55);
     // A new opening: numbering from 1 again, the total kept but not shown until the next line.
     Form24 again;
@@ -148,30 +169,49 @@
   }
 
   // SK, CZ and HR in megye are taken over as the country code; a county name or an empty megye
-  // gives HU.
+  // gives HU. Each case goes on with a delivery of another country in the same form, so a code that
+  // stays behind from the first line is caught.
   void countryCode_data() {
     QTest::addColumn<QString>("megye");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nextMegye");
+    QTest::addColumn<QString>("nextCode");
     QTest::newRow("Slovakia") << "SK"
-                              << "SK";
+                              << "SK"
+                              << "Békés"
+                              << "HU";
     QTest::newRow("Czechia") << "CZ"
-                             << "CZ";
+                             << "CZ"
+                             << ""
+                             << "HU";
     QTest::newRow("Croatia") << "HR"
-                             << "HR";
+                             << "HR"
+                             << "SK"
+                             << "SK";
     QTest::newRow("a county") << "Hajdú-Bihar"
-                              << "HU";
+                              << "HU"
+                              << "CZ"
+                              << "CZ";
     QTest::newRow("empty") << ""
-                           << "HU";
+                           << "HU"
+                           << "HR"
+                           << "HR";
   }
   void countryCode() {
     QFETCH(QString, megye);
     QFETCH(QString, code);
+    QFETCH(QString, nextMegye);
+    QFETCH(QString, nextCode);
     fx::Delivery d;
     d.megye = megye;
     // A value that is none of the expected codes, so the test fails if the line takes its code
     // from the delivery's okod and not from megye.
     d.okod = QStringLiteral("XX");
     fx::addDelivery(d);
+    fx::Delivery next = d;
+    next.sorsz = QStringLiteral("SZ-2");
+    next.megye = nextMegye;
+    fx::addDelivery(next);
     vp::test::MessageLog log;
     Form24 f;
     // No line has been written yet, so there is no country code; the first write-out sets it.
@@ -179,6 +219,11 @@
     writeOut(f, d.sorsz, QStringLiteral("4"));
     QCOMPARE(fx::scalar(QStringLiteral("SELECT okod FROM temp_kiir")).toString(), code);
     QCOMPARE(f.frReport1GetValue(QStringLiteral("okod")), code);
+    // The second line gets its own code, and the first one keeps the code it was written with.
+    writeOut(f, next.sorsz, QStringLiteral("6"));
+    QCOMPARE(f.countryCode(), nextCode);
+    QCOMPARE(writtenLines(), (QStringList{lineOf(d, QStringLiteral("1 - 4"), QStringLiteral("4"), code),
+                                          lineOf(next, QStringLiteral("5 - 10"), QStringLiteral("6"), nextCode)}));
   }
 
   void clearingAndTemplateChoice() {
@@ -186,10 +231,13 @@
     fx::addDelivery(d);
     vp::test::MessageLog log;
     Form24 f;
+    const int before = Form24::runningTotal();
     writeOut(f, d.sorsz, QStringLiteral("7"));
     QCOMPARE(f.templateName(), QStringLiteral("kobzas.lrf"));
-    // Compared with the field and not with "7", because the running total may still include lines
-    // written through earlier form instances.
+    // The running total may still include lines written through earlier form instances, so the
+    // expected figure is the total before this line plus its seven head, and not a plain "7".
+    QCOMPARE(fx::edit(&f, "Edit8")->text(), QString::number(before + 7));
+    QCOMPARE(f.nextCarcass(), 8);
     QCOMPARE(f.frReport1GetValue(QStringLiteral("osszesen")), fx::edit(&f, "Edit8")->text());
     f.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 12, 18));
     QCOMPARE(f.frReport1GetValue(QStringLiteral("bdatum")), vp::shortDate(QDate(2026, 12, 18)));
@@ -206,7 +254,12 @@
     // Clearing also restarts the numbering inside the same instance: this line is 1 - 3, where
     // without the reset it would begin at 8.
     writeOut(f, d.sorsz, QStringLiteral("3"));
-    QCOMPARE(fx::scalar(QStringLiteral("SELECT sorszam FROM temp_kiir")).toString(), QStringLiteral("1 - 3"));
+    QCOMPARE(writtenLines(),
+             (QStringList{lineOf(d, QStringLiteral("1 - 3"), QStringLiteral("3"), QStringLiteral("HU"))}));
+    // The total restarts as well: the seven head from before the clearing are not in it.
+    QCOMPARE(Form24::runningTotal(), 3);
+    QCOMPARE(fx::edit(&f, "Edit8")->text(), QStringLiteral("3"));
+    QCOMPARE(f.nextCarcass(), 4);
   }
 
   // A tick first shows the countdown and then lowers it. Tick 1 shows 120 and leaves 119, tick 120
